FrameBatching reports a single time for batching the whole sample frame, so a slowdown in it does not say whether mesh sorting, billboard quads or UI and text layout is responsible. Make the render benchmark also report the batching time of the meshes, the billboards and the UI separately, with no GL or display needed. The existing whole-frame result should keep its name and counters.

FrameBatching builds one Scene, loads the fonts, runs FrameBatcher::build once so that glyph baking stays outside the timing, and then times repeated builds of the complete frame. The header comment describes that work as sorting, instance and quad building, and text layout. All of it ends up in one microsecond figure. The counters say how many meshes, billboards and UI items went in, but not how the time divides between them. If text layout becomes slower, the reader sees only a larger total and has to reach for a profiler.

FrameBatcher offers only build as a public entry point for the work; buildMeshes, buildBillboards and buildUi are private. I therefore cannot time the three steps directly without touching another file. I can, however, choose what the frame contains. FrameDrawList keeps meshes, billboards and ui in three separate vectors, so clearing two of them leaves the third with exactly the content it has in the whole frame. Setting the SampleSize counts to zero would be less clean, because buildSampleFrame always adds some items, such as the ball, the glow and the score, whatever the size.

The timed body is the same in both situations, so I move it into a helper, batchFrame, which takes the frame. FrameBatching then passes the full Scene frame and keeps its name, unit and four counters. The new FrameBatchingPart takes a FramePart, empties the other two lists and calls the same helper. It is registered three times through BENCHMARK_CAPTURE, so the results appear as FrameBatchingPart/meshes, FrameBatchingPart/billboards and FrameBatchingPart/ui. The loop currently passes only the uiVertices pointer to DoNotOptimize, which is an odd choice when the UI list is empty. I pass the instances and billboardVertices pointers as well, and the cost of two more pointer reads should be negligible next to a build.

Take the sample frame with its roughly 40 meshes, 200 particles and 60 UI items. Today there is one row, with all of those counts beside one time. Afterwards that row is still there, and the billboards row shows meshes 0, uiItems 0 and about 200 billboards, with a time that covers little besides the billboard quads. The ui row likewise shows meshes 0 and billboards 0, and its time is mostly shapes and text layout. The warm-up build still runs before each loop, so the ui row does not include first-use baking either.

The three part times need not add up exactly to the whole, since each part runs with a warmer cache and every build has a little fixed overhead. They are meant for locating a change, not for accounting. A benchmark filter of plain FrameBatching is a regular expression, so it now selects the new rows too; anyone who wants only the total has to anchor it with a trailing dollar sign. There is no assertion to add here, but the counters serve as the check: in each part row, the two emptied lists must report zero and the remaining one must match the FrameBatching row.

@@ -1,6 +1,8 @@
 // The renderer's cost for a run-like frame (about 40 meshes, 200 particles, 60 UI items).
 //  - FrameBatching: the device's own CPU work (sorting, instance and quad building, text layout),
 //    no GL involved; runs anywhere.
+//  - FrameBatchingPart: the same work for only the meshes, the billboards or the UI of that frame,
+//    to show which of them a change in FrameBatching comes from.
 //  - GlFrame: a whole frame through the GL device into an off-screen target, finished with
 //    glFinish; under Xvfb that is Mesa's llvmpipe, so the wall time is mostly the software
 //    rasteriser. Reports draw calls and the device's CPU milliseconds as counters. Skipped
@@ -34,22 +36,42 @@
     Scene() { sample::buildSampleFrame(frame, meshes, texts, {1080, 1920}, runLikeFrame()); }
 };
 
-void FrameBatching(benchmark::State& state) {
-    Scene scene;
+void batchFrame(benchmark::State& state, const FrameDrawList& frame) {
     Font font;
     font.load(FontPaths::defaults());
     FrameBatcher batcher;
-    batcher.build(scene.frame, &font); // first-use glyph baking is start-up work, not frame work
+    batcher.build(frame, &font); // first-use glyph baking is start-up work, not frame work
     for (auto _ : state) {
-        batcher.build(scene.frame, &font);
+        batcher.build(frame, &font);
+        benchmark::DoNotOptimize(batcher.instances().data());
+        benchmark::DoNotOptimize(batcher.billboardVertices().data());
         benchmark::DoNotOptimize(batcher.uiVertices().data());
     }
-    state.counters["meshes"] = static_cast<double>(scene.frame.meshes.size());
-    state.counters["billboards"] = static_cast<double>(scene.frame.billboards.size());
-    state.counters["uiItems"] = static_cast<double>(scene.frame.ui.size());
+    state.counters["meshes"] = static_cast<double>(frame.meshes.size());
+    state.counters["billboards"] = static_cast<double>(frame.billboards.size());
+    state.counters["uiItems"] = static_cast<double>(frame.ui.size());
     state.counters["meshBatches"] = static_cast<double>(batcher.meshBatches().size());
 }
+
+void FrameBatching(benchmark::State& state) {
+    Scene scene;
+    batchFrame(state, scene.frame);
+}
 BENCHMARK(FrameBatching)->Unit(benchmark::kMicrosecond);
+
+enum class FramePart { meshes, billboards, ui };
+
+// Empties the other two lists, so the part left has the same content as in the whole frame.
+void FrameBatchingPart(benchmark::State& state, FramePart part) {
+    Scene scene;
+    if (part != FramePart::meshes) scene.frame.meshes.clear();
+    if (part != FramePart::billboards) scene.frame.billboards.clear();
+    if (part != FramePart::ui) scene.frame.ui.clear();
+    batchFrame(state, scene.frame);
+}
+BENCHMARK_CAPTURE(FrameBatchingPart, meshes, FramePart::meshes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameBatchingPart, billboards, FramePart::billboards)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameBatchingPart, ui, FramePart::ui)->Unit(benchmark::kMicrosecond);
 
 void GlFrame(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
